When a check inside the helpers of the extra data tests fails, the helpers carry on. They then copy past the property's buffer, index a line that may not exist, or return a wrapped-around size, so a crash or a meaningless number can hide the real failure. A broken case should fail cleanly, and a failure while measuring an appended text should state the two lengths involved.

Both helpers check their assumptions with EXPECT macros, which record a failure and let the function continue. In `lines_of`, `EXPECT_LE(items.size(), data.size())` is followed directly by `std::copy` into `data`, a block of exactly `kExtraDataCapacity` bytes. That capacity is 256, so a test that builds 257 bytes of items records the failure and then writes one byte past the heap block. Under the address sanitizer the run probably ends there with a report about the helper's own copy, although the mistake is in the test's input.

`appended_size` has the same flaw twice. If the walk emits no line, `EXPECT_THAT(lines, SizeIs(1))` fails and the next statement still reads `lines[0]` of an empty vector, which is undefined behaviour. If the walk emits one line of 480 characters where `present` is 500, `EXPECT_GE` fails and the subtraction wraps around, so with a 64-bit `std::size_t` the helper returns 18446744073709551596. The caller's comparison then prints that number as if it were a count of characters. The failures raised inside the helper also point to the helper's own lines, and they do not say which text length was being tried.

I keep each check and add a way out after it. ASSERT macros would be the obvious alternative, but they need a function that returns void, and both helpers return a value. `lines_of` can return an empty vector, because the failed `EXPECT_LE` already fails the test even where a caller expects no lines. For `appended_size` I don't want to return 0, since 0 is a legitimate result when nothing fits. The file already uses `std::optional`, so an empty optional says plainly that there is no measurement. In the example with 480 characters, the new result is `std::nullopt` next to a message that contains the line itself. When the walk gives one line of 522 characters for a `present` of 500, the result is still 22, now held in the optional.

For the context I use `SCOPED_TRACE` at the top of `appended_size`. It attaches the offered and present lengths to any failure raised before the function returns, including one from `lines_of`, so I don't have to repeat both numbers in each message. The size check also reports how many bytes of items were built, because an input that is too large and a walk that emits nothing would otherwise look alike. In `lines_of` the failed comparison already prints both sizes, so its message only has to explain that the property is not walked.

The changed return type is the one thing that callers of `appended_size` could notice. They probably compare the result with an unsigned literal through `EXPECT_EQ`, and an optional compares directly with such a value, so those expectations should compile and hold as they are. An empty optional equals no number, so the comparison at the call site fails too and doesn't pass by accident where 0 is expected. No new test is needed: the paths I add run only when a test is already failing, and the existing expectations pin down the normal path.

@@ -11,11 +11,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/** The lines of a property whose value is exactly these bytes. */
+/**
+ * The lines of a property whose value is exactly these bytes. Fails the test and returns no lines when the bytes exceed
+ * the capacity.
+ */
 std::vector<std::string> lines_of(const Bytes &items, std::optional<uint64_t> length = {}) {
     // A heap block of exactly the capacity, so that the address sanitizer catches a read past it.
     std::vector<uint8_t> data(kExtraDataCapacity);
-    EXPECT_LE(items.size(), data.size());
+    EXPECT_LE(items.size(), data.size()) << "the items do not fit into the property, so it is not walked";
+    if (items.size() > data.size()) {
+        return {};
+    }
     std::copy(items.begin(), items.end(), data.begin());
     std::vector<std::string> lines;
     walkExtraData(data.data(), length.value_or(items.size()), [&](const char *line) { lines.emplace_back(line); });
@@ -114,14 +120,25 @@
     return items;
 }
 
-/** The number of characters that are appended of a text of `offered` characters to a line of `present`. */
-std::size_t appended_size(std::size_t present, std::size_t offered) {
+/**
+ * The number of characters that are appended of a text of `offered` characters to a line of `present`. Fails the test
+ * and returns nothing when the result is not one line of at least `present` characters.
+ */
+std::optional<std::size_t> appended_size(std::size_t present, std::size_t offered) {
+    SCOPED_TRACE(testing::Message() << "a text of " << offered << " characters after a line of " << present);
     Bytes items = line_of(present);
     items << std::string(offered, 'x');
     const auto lines = lines_of(items);
-    EXPECT_THAT(lines, SizeIs(1));
-    EXPECT_GE(lines[0].size(), present);
-    return lines[0].size() - present;
+    EXPECT_THAT(lines, SizeIs(1)) << "from " << items.size() << " bytes of items";
+    if (lines.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string &line = lines[0];
+    EXPECT_GE(line.size(), present) << "the line is shorter than before the text: " << line;
+    if (line.size() < present) {
+        return std::nullopt;
+    }
+    return line.size() - present;
 }
 
 TEST(ExtraData, AppendsAtMost1022CharactersLessTwiceTheLengthOfTheLine) {
